Blanks that nobody can see cost an address label its legibility. Blanks at the end of a line can make the whole label shrink, or put "…" behind text that is complete. Blank lines at the end of a label take up height, and a blank line between text lines can push the last address line off the label.

Such trailing blanks and blank last lines should take no room, so the text centres without them. When even the least size is too tall, blank lines should give way before text does. A label should be reported as cut only when text is lost.

`FitLabel` measures the lines exactly as it receives them. `LinesFit` multiplies the line height by `lines.size()` and then asks the measurer for the width of each whole `std::string`. A blank has an advance width like any other character, and an empty line has a full line box, so both count against the label although neither leaves a mark on the paper.

The width side is the more misleading one. Take a measurer that makes every character half the font size wide, a text area 100 points wide, and the line "12 Oak St" followed by 21 blanks, which is 30 characters. With sizes from 10 down to 7, the line measures 150 points at size 10 and still 105 at size 7, so no size fits. The fallback then calls `CutToWidth` and the label prints "12 Oak St…" at size 7, with `cut` set. The nine characters that show need only 45 points at size 10.

The height side has two forms. In the first, blank lines end the label. With a line height of 1.2 times the size and a height of 30, the lines "Ann Lee", "12 Oak St" and an empty one need 36 points at size 10, so the search goes down in half-point steps to size 8, where they need 28.8. The two lines with text take only 24 points at size 10, so the label is set smaller for the sake of a line that prints nothing.

In the second form, a blank line stands between lines with text. Given "Ann Lee", an empty line, "12 Oak St" and "Springfield" in the same height, the least size of 7 has lines of 8.4 points, and four of them need 33.6. The present code computes `kept` as 3 and keeps the first three, so the blank line stays and "Springfield" is left out. On an address label, that exchanges the town for a gap.

The cause is the same in all these cases: the fitting works on the raw lines and has no notion of what shows. I therefore derive the visible form once, at the top of `FitLabel`, and let everything after it use that form. `VisibleLines` runs `TrimRight` over each line and then drops the empty views at the end of the list. `TrimRight` comes from the program's own text support, where the space is the only character that counts as a blank, so I introduce no second definition of one.

Trimming in whatever code builds the labels would be the other obvious place. I prefer the fitting, because the question of what takes up room belongs here, and `PlanLabels` draws its shrunk and cut figures from the same `FittedLabel`. Replacing the strings themselves is also unnecessary. Views are enough, since they point into the caller's `lines`, which outlive the call, and the line indexes stay valid because only views at the end are dropped.

I leave blanks in front of a line alone. The text is left-aligned, so leading blanks move it to the right, and that shows on paper. Whoever puts them there gets the indentation and pays for it in width, as today.

For the height fallback, the count of lines that fit stays the same calculation, with the same slack and the same protection against a zero line height, but I read it as `room` instead of as a prefix length. `LinesToPlace` then chooses the lines. It first reserves room for every line with text and gives what remains to blank lines, the earlier ones first. If the text lines alone are too many, no blank line stays and the first text lines do, which preserves the rule that the first ones are kept.

With that, the four-line example gives indexes 0, 2 and 3 for a room of 3. The block is 25.2 points high and starts 2.4 points below the top of the area, and "Springfield" is printed. When everything fits, `room` equals the number of visible lines and the function returns every index, so a blank line between text lines keeps its gap. The chosen block also cannot end in a blank line: either the last text line is in it, or no blank line is.

Searching the sizes again without the inner blank lines would be another option, and it could sometimes give larger type. I decide against it. The header promises the fallback at the least size, and a gap that the caller asks for should survive ordinary shrinking. Giving it up is a last resort before losing text, so it belongs in the branch that runs after every size has failed.

The index needs care once lines can be passed over. `placed.line` is the line's position among the label's own lines, and the caller probably uses it to fetch the text to draw. The baseline, by contrast, depends on the position within the printed block. The present loop uses `i` for both, which is right only for a prefix. The new loop counts `row` for the baseline and takes `chosen[row]` for the index.

`left_out` and `cut` should speak of lost text. I compute `left_out` from the number of lines with text and the room, so a blank line that gives way does not mark the label as cut. A line of blanks wider than the area becomes an empty view, so it no longer prints a lone "…" either. `CutToWidth` keeps its contract, because its result already has the blanks at its end dropped; it simply receives the trimmed view.

A label made of blank lines alone deserves a thought. `PlanLabels` passes over a label only when its list of lines is empty, and the header defines an unprinted label in the same way, so I keep that rule. Such a label takes its slot, fits at the largest size because there is nothing to measure, and gets no placed lines. An empty `fit.lines` is nothing new, since an area of height 0 already produces one. I note this at the `continue`, where a reader would wonder about it.

Tests should pin down the three examples with a measurer of fixed proportions: the padded line stays at size 10 and uncut, the label with an empty last line stays at size 10 and starts 3 points below the top, and the four-line label places 0, 2 and 3 with `left_out` at 0. A fourth case with room for only two lines should give 0 and 2 with `left_out` at 1. It is also worth checking that leading blanks still count towards the width, and that an inner blank line keeps its height when the label fits.

@@ -1,10 +1,11 @@
 /*
  * Computes where each label goes and how large its text can be, without drawing anything.
  * PlanLabels walks the labels, turns a running position into a page and a slot, and hands the
- * slot's text area to FitLabel. FitLabel tries sizes from large to small and falls back on
- * CutToWidth and on dropping lines when the least size is still too large. Sheet figures and
- * settings are in millimetres and become points in the rectangle functions, so the fitting works
- * in points throughout.
+ * slot's text area to FitLabel. FitLabel looks only at what shows in print: blanks at the end of
+ * a line and blank lines at the end of a label take no room. It tries sizes from large to small
+ * and falls back on CutToWidth and on dropping lines, blank ones first, when the least size is
+ * still too large. Sheet figures and settings are in millimetres and become points in the
+ * rectangle functions, so the fitting works in points throughout.
  */
 #include "report/label_layout.h"
 
@@ -38,11 +39,49 @@
   return sizes;
 }
 
-bool LinesFit(std::span<const std::string> lines, const PageRect& rect, double size,
+// The lines as a reader sees them: without the blanks at their ends, and without the blank lines
+// at the end of the label. {"Ann Lee   ", "", "12 Oak St", "  "} becomes {"Ann Lee", "",
+// "12 Oak St"}. The views point into `lines`, and each has the index that its line has there.
+std::vector<std::string_view> VisibleLines(std::span<const std::string> lines) {
+  std::vector<std::string_view> visible;
+  visible.reserve(lines.size());
+  // Blanks in front stay: they move the text to the right, and that shows.
+  for (const std::string& line : lines) visible.push_back(TrimRight(line));
+  while (!visible.empty() && visible.back().empty()) visible.pop_back();
+  return visible;
+}
+
+// How many of the visible lines are not blank.
+std::size_t CountWithText(std::span<const std::string_view> lines) {
+  const auto blank = std::count(lines.begin(), lines.end(), std::string_view());
+  return lines.size() - static_cast<std::size_t>(blank);
+}
+
+// Which lines are printed when there is room for `room` of them, as indexes into `lines`, in
+// order. Blank lines give way first, the last of them before the earlier ones. Text is dropped
+// only when the lines with text are too many by themselves, and then the first of them stay.
+// With room for 3, {"Ann Lee", "", "12 Oak St", "Springfield"} gives 0, 2 and 3; with room for 2
+// it gives 0 and 2.
+std::vector<std::size_t> LinesToPlace(std::span<const std::string_view> lines, std::size_t room) {
+  const std::size_t with_text = CountWithText(lines);
+  std::size_t blanks_left = room > with_text ? room - with_text : 0;
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < lines.size() && chosen.size() < room; ++i) {
+    if (lines[i].empty()) {
+      if (blanks_left == 0) continue;
+      --blanks_left;
+    }
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Takes visible lines, so that no blank at an end is measured.
+bool LinesFit(std::span<const std::string_view> lines, const PageRect& rect, double size,
               TextMeasurer& measurer) {
   // Height depends on the number of lines alone, so one cheap test can spare measuring each width.
   if (lines.size() * measurer.LineHeight(size) > rect.height + kSlack) return false;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     if (measurer.Width(line, size) > rect.width + kSlack) return false;
   }
   return true;
@@ -138,42 +177,52 @@
 FittedLabel FitLabel(std::span<const std::string> lines, const PageRect& rect, double max_size,
                      double min_size, TextMeasurer& measurer) {
   FittedLabel fit;
+  // All measuring and counting below is done on these and not on `lines`, so that blanks which
+  // nobody sees neither shrink a label nor cut it.
+  const std::vector<std::string_view> visible = VisibleLines(lines);
   const std::vector<double> sizes = SizesToTry(max_size, min_size);
   // Stands when no size fits, and the cutting below then works at the least size.
   fit.size = sizes.back();
   bool fits = false;
   for (const double size : sizes) {
-    if (LinesFit(lines, rect, size, measurer)) {
+    if (LinesFit(visible, rect, size, measurer)) {
       fit.size = size;
       fits = true;
       break;
     }
   }
   const double line_height = measurer.LineHeight(fit.size);
-  std::size_t kept = lines.size();
+  // The number of lines that may be printed one above the other.
+  std::size_t room = visible.size();
   // Lines are dropped only after every size has failed, and the second test keeps the division
-  // from a zero line height. In a height of 50 with lines of 12, four of six lines are kept and
-  // two left out. If only the width was the trouble, the minimum keeps them all.
+  // from a zero line height. A height of 50 has room for four lines of 12, so two of six lines
+  // must go. If only the width was the trouble, the minimum leaves room for them all.
   if (!fits && line_height > 0) {
-    kept = std::min<std::size_t>(
-        kept, static_cast<std::size_t>(std::floor((rect.height + kSlack) / line_height)));
-  }
-  fit.left_out = static_cast<uint32_t>(lines.size() - kept);
+    room = std::min<std::size_t>(
+        room, static_cast<std::size_t>(std::floor((rect.height + kSlack) / line_height)));
+  }
+  const std::vector<std::size_t> chosen = LinesToPlace(visible, room);
+  // A blank line that gave way is no loss: only lines with text count as left out.
+  const std::size_t with_text = CountWithText(visible);
+  fit.left_out = static_cast<uint32_t>(with_text > room ? with_text - room : 0);
   fit.cut = fit.left_out > 0;
-  // Centring uses the lines kept, not those given: four lines of 12 in a height of 50 start 1
+  // Centring uses the lines chosen, not those given: four lines of 12 in a height of 50 start 1
   // point below the top.
-  const double top = rect.y + (rect.height - kept * line_height) / 2;
+  const double top = rect.y + (rect.height - chosen.size() * line_height) / 2;
   const double ascent = measurer.Ascent(fit.size);
-  for (std::size_t i = 0; i < kept; ++i) {
+  // `row` counts the lines printed and gives the height; chosen[row] is the line's index in the
+  // label. The two differ behind a blank line that gave way.
+  for (std::size_t row = 0; row < chosen.size(); ++row) {
+    const std::string_view text = visible[chosen[row]];
     PlacedLine placed;
-    placed.line = static_cast<uint32_t>(i);
+    placed.line = static_cast<uint32_t>(chosen[row]);
     placed.x = rect.x;
-    placed.baseline = top + i * line_height + ascent;
+    placed.baseline = top + row * line_height + ascent;
     // A label that fits has had its widths checked already, so they are measured again only at the
     // fallback size.
-    if (!fits && measurer.Width(lines[i], fit.size) > rect.width + kSlack) {
+    if (!fits && measurer.Width(text, fit.size) > rect.width + kSlack) {
       placed.cut = true;
-      placed.cut_text = CutToWidth(lines[i], rect.width, fit.size, measurer);
+      placed.cut_text = CutToWidth(text, rect.width, fit.size, measurer);
       fit.cut = true;
     }
     fit.lines.push_back(std::move(placed));
@@ -200,7 +249,8 @@
   };
   for (uint32_t k = 0; k < labels.size(); ++k) {
     // Passing over an empty label before `place` leaves no gap on the sheet, while `k` still gives
-    // the index in the caller's list.
+    // the index in the caller's list. A label of blank lines alone is not empty in this sense: it
+    // takes its slot, and FitLabel places no line in it.
     if (labels[k].lines.empty()) continue;
     plan.placed.push_back(place(k, labels[k].lines));
     // The reference lasts only until the next push_back may move the elements, so it is used up
